The new-game settings dialog gives no feedback about what has been chosen. The picked numbers of planets and fogs appear nowhere, and choosing the dusk scenario silently puts the planet count back to 1. The dusk player rule only shows up when OK refuses the selection, and by then the dialog closes. Please have the dialog itself show how many hot seats and AI players are selected, both numbers, and whether the players suit the chosen scenario. This must stay current as the player changes things. What OK accepts, stores and reports must stay the same.

The dialog collects three things: a player kind for each of seven colours, a scenario, and two numbers. Only the lists and the radio buttons show their own state. In frmSelection_Choice the answer goes into integerPlanetenzahl or integerNebelZahlMax and the function ends there, so no widget is told about it. A player who comes back from the choice dialog has to remember which number was picked.

optDusk_Click makes this worse. It assigns 1 to integerPlanetenzahl, again without touching anything on the screen. Someone who picks five planets and then clicks the dusk scenario is back at one planet without any sign of it.

The third gap is the player rule. cmdOk_Click counts hot seats and computer players and, in the dusk scenario, refuses anything but two players with at least one hot seat. The refusal is a message box, after which the function still reaches Hide(). The player therefore learns the rule at the moment the dialog goes away, with bCancel still true and nothing stored.

One possible remedy is to keep the dialog open after a refusal. I decide against it, because a modal show returns when the window is hidden, and the new-game command probably relies on OK ending the dialog either way. Disabling OK while the rule is broken has a similar drawback: it takes away a click that today produces a specific message. Showing the verdict in advance helps the player and leaves OK's behaviour alone.

So I add a small group box below the scenario row with three lines: the players, the two numbers and the verdict on the rule. The planet and fog buttons keep their captions. Putting the numbers into those captions would be shorter, but the program's checks expect the planets button to read exactly as it does now, and the captions would still say nothing about the players.

The rule must not exist twice, otherwise the summary could approve what OK refuses. I therefore take the counting out of cmdOk_Click into countPlayers and the condition into duskRuleMet, and both the summary and OK use them. The condition is the same one turned around: today OK refuses when hotSeats + computers is not 2 or hotSeats is 0, and duskRuleMet is true when the sum is 2 and hotSeats is greater than 0.

Reading a list row also gets a single helper, selectedKind, which turns a missing current row (-1) into byteNotIncluded. The storing loop already does that conversion inline. The counting loop leaves -1 out of both counters, and it leaves out 9 as well, so mapping -1 to 9 before counting changes no total. With that helper in place, the comment in the load handler that names cmdOk_Click as the place where the row serves as the kind has to name selectedKind instead.

All of the new helpers can be free functions in the anonymous namespace that take the form by reference. The accessors they need, such as lstCountry and optDusk, are public, and so are the two number variables. The class declaration therefore does not need to change, and the extra labels are found by object name, as the other controls are.

The summary has to be refreshed from several directions. The lists emit currentRowChanged, and the dusk radio button emits toggled both when it gains and when it loses the selection, so switching to the settler scenario is covered without a handler of its own. Neither signal reports a change to the numbers, so frmSelection_Choice and optDusk_Click refresh explicitly. The call in optDusk_Click is needed even on a scenario switch, because toggled arrives before clicked and would still show the old planet count.

Loading needs some care. While the load handler fills the lists, setCurrentRow already triggers refreshes at a time when later lists are still empty; those count as not included, so the intermediate texts are harmless. One final call after the loop makes the result certain, independent of which signals happened to fire. The connections go through vb::Guard like the button handlers, and they use the dialog widget as their context, so they end with it.

There is also a trap in the form base class: widget() builds the window when none is loaded, and the accessors go through it. A refresh must not bring a dialog into being just because a handler is called on an unloaded form. showSummary therefore returns at once when isLoaded() is false.

Take the defaults the load handler sets. Colour 1 is a hot seat, colour 2 is on row 3 and the other five are not included, with one planet and six fogs. Today the dialog shows just the list selections for this. With the summary it reads "1 hot seat, 1 AI player, 5 colours not included", then "1 planet, at most 6 fogs", then a line saying that the players fit the dusk rule. If colour 1 then moves to row 2, there are two AI players and no hot seat. Today nothing reacts until OK shows its message box and hides the dialog. With the change, the third line at once says that one of the two players must be a hot seat, while pressing OK still gives the same message box and stores nothing.

The wording needs a singular and a plural for each count, and the choice dialog already has such a pair for planets and for fogs. I turn those four strings into shared constants, so that the rows offered and the number shown afterwards use the same words. Their values do not change. For the settler scenario the third line says that there is no rule, since OK applies none there; leaving it blank would look like a fault.

Tests should pin down the three texts right after loading, then after a list change to two AI players, after a third player joins, and after the switch to the settler scenario. They should also pick a planet number, see it in the summary, click the dusk scenario and see one planet again. The existing expectations about OK matter just as much: the same combinations are refused with the same text, and byteCountry returns the same values for the new-game command, which reads them once the dialog is done.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the new-game settings dialog. Each load resets the public values to their
  * defaults and fills the seven colour lists. A shared choice dialog asks for the planet or fog
- * count, and its caption tells the answer handler which value to set. OK checks the scenario's
- * player rule, then copies the list rows into the colour kinds. Both OK and Cancel hide the dialog
- * and unload the choice dialog; the caller reads the public values afterwards.
+ * count, and its caption tells the answer handler which value to set. A summary below the scenario
+ * shows the players, both numbers and the verdict of the scenario's player rule, and follows the
+ * changes made in the dialog. OK checks the same rule, then copies the list rows into the colour
+ * kinds. Both OK and Cancel hide the dialog and unload the choice dialog; the caller reads the
+ * public values afterwards.
  */
 #include "game/screens/main/frmSettings.h"
 #include "game/startup/codes.h"
@@ -55,6 +57,104 @@
     return swatch;
 }
 
+// The units of the two numbers, shared by the choice dialog's rows and the summary.
+const QString kOnePlanet = QStringLiteral("1 planet");
+const QString kManyPlanets = QStringLiteral(" planets");
+const QString kOneFog = QStringLiteral("1 fog");
+const QString kManyFogs = QStringLiteral(" fogs");
+
+// The object names of the summary's three lines.
+const QString kPlayersLine = QStringLiteral("lblPlayers");
+const QString kNumbersLine = QStringLiteral("lblNumbers");
+const QString kRuleLine = QStringLiteral("lblRule");
+
+// How many of the seven colours are hot seats and how many are computer players.
+struct PlayerCount {
+    int hotSeats = 0;
+    int computers = 0;
+    int players() const { return hotSeats + computers; }
+};
+
+// The player kind selected in list `index` (0 to 6). The row number is the kind; a list with no
+// current row (-1) counts as not included.
+int selectedKind(frmSettingsForm& form, int index) {
+    const int row = form.lstCountry(index)->currentRow();
+    return row < 0 ? modMain::byteNotIncluded : row;
+}
+
+PlayerCount countPlayers(frmSettingsForm& form) {
+    PlayerCount count;
+    for (int i = 0; i < 7; ++i) {
+        const int kind = selectedKind(form, i);
+        if (kind == modMain::byteHotSeat)
+            ++count.hotSeats;
+        else if (kind >= 1 && kind <= 8)
+            ++count.computers;
+    }
+    return count;
+}
+
+// In the dusk scenario exactly two colours may play, and at least one must be a hot seat. One hot
+// seat with one AI, or two hot seats, passes; two AIs, or any three players, fail.
+bool duskRuleMet(const PlayerCount& count) {
+    return count.players() == 2 && count.hotSeats > 0;
+}
+
+// `one` is the whole text for 1; any other number is written in front of `many`.
+QString numberText(int number, const QString& one, const QString& many) {
+    return number == 1 ? one : QString::number(number) + many;
+}
+
+QString playersText(const PlayerCount& count) {
+    return numberText(count.hotSeats, QStringLiteral("1 hot seat"), QStringLiteral(" hot seats")) +
+           QStringLiteral(", ") +
+           numberText(count.computers, QStringLiteral("1 AI player"), QStringLiteral(" AI players")) +
+           QStringLiteral(", ") +
+           numberText(7 - count.players(), QStringLiteral("1 colour not included"),
+                      QStringLiteral(" colours not included"));
+}
+
+// What OK will say to the players in the chosen scenario, and what is wrong when it will refuse.
+QString ruleText(bool dusk, const PlayerCount& count) {
+    if (!dusk)
+        return QStringLiteral("Settler: no rule for the players.");
+    if (duskRuleMet(count))
+        return QStringLiteral("From Dusk till Dawn: the players fit the rule.");
+    if (count.players() < 2)
+        return QStringLiteral("From Dusk till Dawn: too few players, two are needed.");
+    if (count.players() > 2)
+        return QStringLiteral("From Dusk till Dawn: too many players, only two can play.");
+    return QStringLiteral("From Dusk till Dawn: one of the two players must be a hot seat.");
+}
+
+// The group box of the summary; its lines stay empty until showSummary fills them.
+QGroupBox* createSummary(QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("New Game"), parent);
+    frame->setObjectName(QStringLiteral("frSummary"));
+    auto* frameLayout = new QVBoxLayout(frame);
+    for (const QString& name : {kPlayersLine, kNumbersLine, kRuleLine}) {
+        auto* line = new QLabel(frame);
+        line->setObjectName(name);
+        frameLayout->addWidget(line);
+    }
+    return frame;
+}
+
+// Writes the current selection into the summary. Does nothing when the dialog is not loaded,
+// because asking for a control would build it.
+void showSummary(frmSettingsForm& form) {
+    if (!form.isLoaded())
+        return;
+    QWidget* w = form.widget();
+    const PlayerCount count = countPlayers(form);
+    child<QLabel>(w, kPlayersLine)->setText(playersText(count));
+    child<QLabel>(w, kNumbersLine)
+        ->setText(numberText(form.integerPlanetenzahl.value(), kOnePlanet, kManyPlanets) +
+                  QStringLiteral(", at most ") +
+                  numberText(form.integerNebelZahlMax.value(), kOneFog, kManyFogs));
+    child<QLabel>(w, kRuleLine)->setText(ruleText(form.optDusk()->isChecked(), count));
+}
+
 } // namespace
 
 // Both accessors raise a subscript error outside 0 to 6, so the seven-entry array is never indexed
@@ -151,6 +251,7 @@
     auto* layout = new QVBoxLayout(w);
     layout->addLayout(players);
     layout->addLayout(middle);
+    layout->addWidget(createSummary(w));
     layout->addLayout(buttons);
 
     // Every button's click runs its handler inside vb::Guard. The connection's context is w, so it
@@ -164,6 +265,14 @@
     guarded(dusk, &frmSettingsForm::optDusk_Click, this);
     guarded(ok, &frmSettingsForm::cmdOk_Click, this);
     guarded(cancel, &frmSettingsForm::cmdCancel_Click, this);
+
+    // The summary follows each list and the scenario. toggled fires when optDusk loses the
+    // selection too, so optSettler needs no connection.
+    auto refresh = [this] { vb::Guard([this] { showSummary(*this); }); };
+    for (int i = 0; i < 7; ++i)
+        QObject::connect(child<QListWidget>(w, QStringLiteral("lstCountry_%1").arg(i)),
+                         &QListWidget::currentRowChanged, w, refresh);
+    QObject::connect(dusk, &QRadioButton::toggled, w, refresh);
     return w;
 }
 
@@ -186,7 +295,7 @@
     integerPlanetenzahl = 1;
     // Each list has ten rows: row 0 "Hot Seat", rows 1 to 8 "AI power 1" to "AI power 8", and row
     // 9 "Not included". The row number is used directly as the player kind, here and in
-    // cmdOk_Click.
+    // selectedKind.
     for (int i = 0; i < 7; ++i) {
         QListWidget* list = lstCountry(i);
         list->clear();
@@ -201,6 +310,8 @@
         // Sized so that all ten rows show without scrolling.
         list->setFixedHeight(10 * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
     }
+    // The signals above fired while some lists were still empty; this is the complete state.
+    showSummary(*this);
 }
 
 void frmSettingsForm::formUnload() {
@@ -229,12 +340,12 @@
 
 void frmSettingsForm::cmdNumberPlanets_Click() {
     Trace(kForm, QStringLiteral("cmdNumberPlanets_Click()"));
-    askNumber(kPlanetsCaption, QStringLiteral("1 planet"), QStringLiteral(" planets"));
+    askNumber(kPlanetsCaption, kOnePlanet, kManyPlanets);
 }
 
 void frmSettingsForm::cmdNumberFogs_Click() {
     Trace(kForm, QStringLiteral("cmdNumberFogs_Click()"));
-    askNumber(kFogsCaption, QStringLiteral("1 fog"), QStringLiteral(" fogs"));
+    askNumber(kFogsCaption, kOneFog, kManyFogs);
 }
 
 // Maps the 1-based choice to the number: (iNummer - 1) * 5, with 0 raised to 1. So choice 1 gives
@@ -249,47 +360,35 @@
         integerPlanetenzahl = value;
     else if (caption == kFogsCaption)
         integerNebelZahlMax = value;
-}
-
-// The dusk scenario is played on one planet, so choosing it resets the planet count to 1.
+    showSummary(*this);
+}
+
+// The dusk scenario is played on one planet, so choosing it resets the planet count to 1. The
+// summary is written again here because toggled comes before clicked, with the old count.
 void frmSettingsForm::optDusk_Click() {
     Trace(kForm, QStringLiteral("optDusk_Click()"));
     integerPlanetenzahl = 1;
+    showSummary(*this);
 }
 
 void frmSettingsForm::cmdOk_Click() {
     Trace(kForm, QStringLiteral("cmdOk_Click()"));
     bool valid = true;
-    // In the dusk scenario exactly two colours may play, and at least one must be a hot seat. One
-    // hot seat with one AI, or two hot seats, passes; two AIs, or any three players, fail.
-    if (optDusk()->isChecked()) {
-        int hotSeats = 0;
-        int computers = 0;
-        for (int i = 0; i < 7; ++i) {
-            const int kind = lstCountry(i)->currentRow();
-            if (kind == modMain::byteHotSeat)
-                ++hotSeats;
-            else if (kind >= 1 && kind <= 8)
-                ++computers;
-        }
-        if (hotSeats + computers != 2 || hotSeats == 0) {
-            ui::MsgBox(QStringLiteral("You need to select one hot seat") + QStringLiteral("\r\n") +
-                           QStringLiteral("and one AI or two as hot seat.") + QStringLiteral("\r\n") +
-                           QStringLiteral("No new game ist created. Try again."),
-                       ui::vbInformation, QStringLiteral("New Game is aborted"));
-            valid = false;
-        }
+    // The same rule that the summary shows; only the dusk scenario has one.
+    if (optDusk()->isChecked() && !duskRuleMet(countPlayers(*this))) {
+        ui::MsgBox(QStringLiteral("You need to select one hot seat") + QStringLiteral("\r\n") +
+                       QStringLiteral("and one AI or two as hot seat.") + QStringLiteral("\r\n") +
+                       QStringLiteral("No new game ist created. Try again."),
+                   ui::vbInformation, QStringLiteral("New Game is aborted"));
+        valid = false;
     }
     // Values are stored only when the check passed; after a refusal bCancel stays true and the
     // earlier values are kept.
     if (valid) {
         bCancel = false;
         booleanDusk = optDusk()->isChecked();
-        for (int i = 0; i < 7; ++i) {
-            const int kind = lstCountry(i)->currentRow();
-            // A list with no current row (-1) is stored as not included.
-            setByteCountry(i, vb::Byte(kind < 0 ? modMain::byteNotIncluded : kind));
-        }
+        for (int i = 0; i < 7; ++i)
+            setByteCountry(i, vb::Byte(selectedKind(*this, i)));
     }
     // The dialog is hidden whether or not the settings were accepted.
     Hide();
